The time server's soak test only measures leaks while the server keeps listening. It deactivates the server as its last statement and checks nothing but that this does not throw. A listener thread or socket that survives deactivation would go unnoticed, and so would a client left hanging by a stop under load.

Please extend the soak coverage to a server that is repeatedly stopped while clients are connecting and then started again. Each client must get a correct answer, a close or a refusal, and each stop must return the process to its earlier thread and descriptor counts. The existing soak checks must stay as strict as they are.

The soak test starts a server on 127.0.0.1, records the thread and descriptor counts while it listens idle, and lets 8 clients make 400 connections each. It then waits for both counts to fall back to the idle values. That baseline already includes the listener thread and the listening socket, so it only shows that connections leak nothing. The last statement is EXPECT_NO_THROW around SetActive(false), and no count is read after it.

Deactivation is the more delicate half of a threaded server. According to the server's interface, it stops the listeners, shuts down the sockets of the peers and waits for the peer threads, up to TerminateWaitTime. A listening socket left open would not make SetActive(false) throw, so the present test would still pass. The baseline that exposes such a leak is the one taken before activation.

The second gap is what clients experience during a stop. In the present test all client threads are joined before the server is deactivated, so the two never overlap. A connection caught between accept and answer is exactly the case where a descriptor might be forgotten or a client left waiting, so I want the stop to happen while the clients are still busy.

The present client loop cannot be used for that as it stands, because it has only one bucket for every failure other than a wrong time. A connection that fails to open increments lost, and so does a connection that is closed without any bytes. Both are faults while the server is running, but both are legitimate while it stops. I need to tell them apart from the real faults, which are a partial answer and a connection that is never closed.

Take a client whose connection is closed before a byte arrives. ReadAll returns an empty string and closed() is true. Under the present lines got.size() is 0, the condition got.size() != 4 holds, and lost goes up. Under the new lines the empty, closed case is recognised first and increments unanswered_. If the same client receives 2 bytes, or none without a close within the 5000 ms, it still falls through to lost_.

A refused connection goes to refused_, and that client then stops instead of continuing. At present a client refused on its first attempt would try the other 399 as well and add to lost each time. After a stop those attempts tell me nothing new, and they would hammer a port that no longer belongs to this server. In the steady soak the early exit hides nothing, because served_right_ plus resets_ must still equal 8 times 400, which is 3200, and refused_ must be 0.

The setup and the client loop have to be shared by two tests, so I turn TimeServerSoakTest into a fixture. Copying the loop into a second test would be quicker, but the delicate part, the window between earliest and latest for the served second, would then exist twice and could drift apart. One loop with separate counts serves both tests, and each test decides which counts must be zero.

Starting and joining the clients become two separate steps. The server is documented to be activated and deactivated on one controlling thread, so the test's own thread has to be free to call SetActive(false) while the clients run. As a consequence the client lambda outlives the function that creates it. It therefore captures c and connections_each by value; the present capture of everything but c by reference would leave a dangling reference to the parameter.

The fixture also puts the lifetimes in order. At present server is declared before the atomic counters that its handlers write to, so on leaving the test the counters are destroyed first. If ASSERT_GT on the thread count failed, the test would return with an active server, whose listener could still call a handler that uses dead counters. With server_ as the last member, it is destroyed before everything its threads touch.

The baseline needs some care. In the new test it is taken before the server starts, perhaps right after an earlier test has joined its threads, and on Linux a joined thread can remain in /proc for a moment. A baseline that is one too high would make the exact comparison fail later for no good reason. HeldAtRest therefore reads the counts until two readings 5 ms apart agree. The comparison itself stays an equality, as today, with the same grace period of 5 seconds.

The new test runs five rounds. Each round starts the server on a port of the system's choosing, starts the clients, waits until 50 more answers have been received, and deactivates. Asking the system for a port each time, rather than reusing the previous one, keeps a restart from depending on whether another process has taken that port meanwhile. Waiting for answers rather than for a fixed time ensures that the server was really serving before the stop, on a fast or a slow machine.

After each stop the test expects an inactive server without listeners, a refused fresh connection, empty PeerThreads and ManagedThreads, and the thread and descriptor counts from before the first start. Comparing every round with that one baseline means that a leak of a single descriptor per cycle already fails in round one. SCOPED_TRACE names the round in the failure message.

I leave two things unasserted on purpose. The new test does not require that some client was refused or closed without an answer, since a badly scheduled machine could let the clients finish before the stop takes effect. It also makes no claim about listener exceptions during a stop, because which errors a listener may report at that moment probably depends on timing. The steady soak keeps its limits on both kinds of listener error.

For the steady soak, every present check has to survive the move: the 60-second limit, the 3200 total, zero lost, zero wrong, both listener limits, the return to idle, the empty thread lists and the clean deactivation. Zero refused and zero unanswered join them, because those two cases counted as lost before and must not slip out of the test. The rule of which connections reset, (c + i) % 3 == 0, stays as it is, so client 0 still resets its first connection in both tests.

@@ -144,59 +144,94 @@
   EXPECT_FALSE(second.Active());
 }
 
-// Thousands of connections from several clients at once, every third one reset by its
-// client before the answer: every other client is served, and the threads and
-// descriptors of the process come back to what they were.
-TEST(TimeServerSoakTest, ServesEveryClientThatStaysAndLeaksNothing) {
-  constexpr int kClients = 8;
-  constexpr int kConnectionsEach = 400;
-  TIdTimeServer server;
-  std::atomic<int> peer_errors{0};
-  server.OnException = [&](TIdPeerThread*, const std::exception&) { ++peer_errors; };
+// The threads and descriptors of the process at the moment this is made.
+struct Held {
+  int threads = ThreadCount();
+  int fds = DescriptorCount();
+  bool operator==(const Held&) const = default;
+};
+
+// A thread just joined can stay in /proc for a moment: reads until two readings agree.
+Held HeldAtRest() {
+  Held last, now;
+  do {
+    last = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    now = Held();
+  } while (now != last);
+  return now;
+}
+
+// A time server on 127.0.0.1 with the real clock, and several clients at once that load
+// it, every third connection reset by its client before the answer.
+class TimeServerSoakTest : public ::testing::Test {
+ protected:
+  static constexpr int kClients = 8;
+
+  TimeServerSoakTest();
+  void Start();  // on a port of the system's choosing
+  // Each client connects connections_each times in turn, or until it is refused.
+  void StartClients(int connections_each);
+  void JoinClients();
+  // No peer is left, and the process holds what it held before.
+  void ExpectBackTo(const Held& before);
+
+  std::atomic<int> peer_errors_{0}, listen_errors_{0}, other_listen_errors_{0};
+  std::atomic<int> served_right_{0}, wrong_{0}, lost_{0}, resets_{0};
+  // Not connected, and closed without a byte: right only when the server stops.
+  std::atomic<int> refused_{0}, unanswered_{0};
+  std::vector<std::thread> clients_;
+  int port_ = 0;
+  TIdTimeServer server_;  // last: its threads write to the counts above
+};
+
+TimeServerSoakTest::TimeServerSoakTest() {
+  server_.OnException = [this](TIdPeerThread*, const std::exception&) { ++peer_errors_; };
   // A client reset before its accept completed is reported by the listener (its
   // address cannot be read any more); nothing else may be.
-  std::atomic<int> listen_errors{0}, other_listen_errors{0};
-  server.OnListenException = [&](TIdListenerThread*, const std::exception& e) {
+  server_.OnListenException = [this](TIdListenerThread*, const std::exception& e) {
     const auto* socket_error = dynamic_cast<const EIdSocketError*>(&e);
     if (socket_error && (socket_error->ErrorCode() == 10054 || socket_error->ErrorCode() == 10057))
-      ++listen_errors;
+      ++listen_errors_;
     else
-      ++other_listen_errors;
+      ++other_listen_errors_;
   };
-  TIdSocketHandle* binding = server.Bindings().Add();
+  server_.Bindings().Add();
+}
+
+void TimeServerSoakTest::Start() {
+  TIdSocketHandle* binding = server_.Bindings()[0];
   binding->IP = "127.0.0.1";
   binding->Port = 0;
-  server.SetActive(true);
-  const int port = binding->Port;
-
-  // Idle: the server listening, nobody connected.
-  const int idle_threads = ThreadCount();
-  const int idle_fds = DescriptorCount();
-  ASSERT_GT(idle_threads, 0);
-
-  std::atomic<int> served_right{0}, wrong{0}, lost{0}, resets{0};
-  auto begin = std::chrono::steady_clock::now();
-  std::vector<std::thread> clients;
+  server_.SetActive(true);
+  port_ = binding->Port;
+}
+
+void TimeServerSoakTest::StartClients(int connections_each) {
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; i < kConnectionsEach; ++i) {
+    clients_.emplace_back([this, c, connections_each] {
+      for (int i = 0; i < connections_each; ++i) {
         // The answer must lie between the second this connection began in and the
         // moment it was read: exact below, as late as the machine makes it above.
         const auto before = std::chrono::system_clock::now();
-        WireClient client(port);
+        WireClient client(port_);
         if (!client.Connected()) {
-          ++lost;
-          continue;
+          ++refused_;
+          break;
         }
         if ((c + i) % 3 == 0) {
           client.Reset();
-          ++resets;
+          ++resets_;
           continue;
         }
         std::string got = client.ReadAll(5000);
         const auto after = std::chrono::system_clock::now();
+        if (got.empty() && client.closed()) {
+          ++unanswered_;
+          continue;
+        }
         if (got.size() != 4 || !client.closed()) {
-          ++lost;
+          ++lost_;
           continue;
         }
         const int64_t served = static_cast<int64_t>(Value(got)) - 2208988800;
@@ -205,32 +240,83 @@
         const int64_t latest =
             std::chrono::ceil<std::chrono::seconds>(after.time_since_epoch()).count();
         if (served >= earliest && served <= latest) {
-          ++served_right;
+          ++served_right_;
         } else {
-          ++wrong;
+          ++wrong_;
         }
       }
     });
   }
-  for (auto& t : clients) t.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
-
-  EXPECT_EQ(served_right + resets, kClients * kConnectionsEach);
-  EXPECT_EQ(lost.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_LE(listen_errors.load(), resets.load());
-  EXPECT_EQ(other_listen_errors.load(), 0);
-
+}
+
+void TimeServerSoakTest::JoinClients() {
+  for (auto& t : clients_) t.join();
+  clients_.clear();
+}
+
+void TimeServerSoakTest::ExpectBackTo(const Held& before) {
   // The last peers finish on their own; give them a moment.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((ThreadCount() > idle_threads || DescriptorCount() > idle_fds) &&
+  while ((ThreadCount() > before.threads || DescriptorCount() > before.fds) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(ThreadCount(), idle_threads);
-  EXPECT_EQ(DescriptorCount(), idle_fds);
-  EXPECT_TRUE(server.PeerThreads.IsEmpty());
-  EXPECT_EQ(server.ThreadManager()->ManagedThreads.Count(), 0);
-  EXPECT_NO_THROW(server.SetActive(false));
+  EXPECT_EQ(ThreadCount(), before.threads);
+  EXPECT_EQ(DescriptorCount(), before.fds);
+  EXPECT_TRUE(server_.PeerThreads.IsEmpty());
+  EXPECT_EQ(server_.ThreadManager()->ManagedThreads.Count(), 0);
+}
+
+// Thousands of connections: every client that does not reset is served, and the threads
+// and descriptors of the process come back to what they were.
+TEST_F(TimeServerSoakTest, ServesEveryClientThatStaysAndLeaksNothing) {
+  constexpr int kConnectionsEach = 400;
+  Start();
+  // Idle: the server listening, nobody connected.
+  const Held idle = HeldAtRest();
+  ASSERT_GT(idle.threads, 0);
+
+  auto begin = std::chrono::steady_clock::now();
+  StartClients(kConnectionsEach);
+  JoinClients();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+
+  EXPECT_EQ(served_right_ + resets_, kClients * kConnectionsEach);
+  EXPECT_EQ(refused_.load(), 0);
+  EXPECT_EQ(unanswered_.load(), 0);
+  EXPECT_EQ(lost_.load(), 0);
+  EXPECT_EQ(wrong_.load(), 0);
+  EXPECT_LE(listen_errors_.load(), resets_.load());
+  EXPECT_EQ(other_listen_errors_.load(), 0);
+  ExpectBackTo(idle);
+  EXPECT_NO_THROW(server_.SetActive(false));
+}
+
+// Stopped under load and started again, several times: a client that stays is answered
+// right, closed without an answer or refused, and each stop gives back every thread and
+// descriptor taken since the start.
+TEST_F(TimeServerSoakTest, StopsUnderLoadAndStartsAgainLeakingNothing) {
+  constexpr int kServedBeforeStop = 50;
+  const Held stopped = HeldAtRest();
+  ASSERT_GT(stopped.threads, 0);
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    const int enough = served_right_ + kServedBeforeStop;
+    Start();
+    StartClients(200);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (served_right_ < enough && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_NO_THROW(server_.SetActive(false));
+    JoinClients();
+
+    EXPECT_GE(served_right_.load(), enough);
+    EXPECT_FALSE(server_.Active());
+    EXPECT_EQ(server_.ListenerCount(), 0);
+    EXPECT_FALSE(WireClient(port_).Connected());
+    ExpectBackTo(stopped);
+  }
+  EXPECT_EQ(lost_.load(), 0);
+  EXPECT_EQ(wrong_.load(), 0);
 }
 
 }  // namespace
